The shared-connection test signs in once, as one user, against one service that serves a single connection at a time. The pool of connections belongs to the whole process, though, so one sign-in says nothing about a service that is reached after an earlier one has gone. We want the same scenario to run for a second service in the same process as well, with a different user, balance and account number. The main window must show what the current service answered, and every existing check must hold for both sign-ins.

The test function mainWindowCallsAnswerAfterSignIn makes a WindowFixture and a SerialHttpServer, gives the server fixed answers for CheckBalans and CheckAcc, lets a ModalScript type "demo" and "demo123" into frm_Login, and shows frm_Main. It then compares FLogin, the two labels and the request log with literals. The function has no data table, so Qt Test runs it once, and the process talks to one server in its whole life.

That is a thin check for something called a shared connection. SerialHttpServer keeps the connection it accepted until the client closes it, and only then accepts the next one. The interesting state is therefore what the client holds open, and that state probably belongs to the process and not to a window. With one sign-in the test always starts from an empty pool. It cannot notice a client that behaves well the first time but is then confused by what an earlier service left behind, for example by sending a call to the old address or by waiting on a connection whose server is gone.

The natural way to cover this is to make the existing function data-driven. Qt Test calls the function once per row in the same process. The fixture and the server are locals, so each row gets new windows, a new private home and a new server, while anything static in the client carries over. A second test function would have to repeat the whole scenario, and the two copies could drift apart. A loop inside the function would lose the row name in a failure message, and a failing QCOMPARE would return from the middle of it. A second server alive beside the first one would be a different scenario, because each SerialHttpServer points the process's client at itself while it lives.

The rows need different values as well as different servers. If both used "25.00" and "2104571", a result remembered from the first service would look just like a correct answer from the second. So login, password, balance and account become columns. The first row keeps today's values exactly, and the second uses "demo2", "demo456", "140.75" and "3390826". For the first row Label4 must read "$25.00" and Label2 "2104571", as now. For the second row the present literals would still demand "$25.00", although the service answered "140.75"; with the expected text built from the balance column, the check demands "$140.75".

I keep the second row's values in the same shape as the first: a non-zero balance with two decimals and a seven-digit account number. FZeroBalanceShown in the main window suggests that a zero balance leads to a message of its own, and the test requires that the answerer records no boxes. Such a balance would test something other than connections, so it does not belong here. For the dollar text I use QStringLiteral("$%1").arg(balance), which yields a plain QString, so QCOMPARE sees the same type on both sides.

The script's lambda now has to read the fetched login and password, so it captures by reference. That is safe: the variables from QFETCH are declared at the top of the function and outlive the ModalScript, and the step runs while frm_Main->show() is still on the stack. The Login answer stays "1" in both rows, because both sign-ins have to be accepted before the account calls follow.

The request log comparison keeps its literals, since the sequence of GET, Login, CheckBalans and CheckAcc should be the same for each service. This is also where the second row has most to say: the log belongs to the row's own server, so a call sent elsewhere would be missing from it. It does assume that the warm-up GET happens for each sign-in and not once per process, which is probably so, given that PressDialog describes the warm-up as part of a button's wait. If a call does stall in the second row, the 20000 ms set through HALVECOR_STALL_TIMEOUT_MS still applies, because it is set for the process before either row runs.

@@ -24,33 +24,54 @@
         qputenv("HALVECOR_STALL_TIMEOUT_MS", "20000");
     }
 
+    void mainWindowCallsAnswerAfterSignIn_data();
     void mainWindowCallsAnswerAfterSignIn();
 };
 
+// Each row brings up a service of its own in the same process, so the second
+// one is reached with the shared pool as the first row left it. The values
+// differ, so that nothing kept from the first service passes for an answer.
+void TestSharedConnection::mainWindowCallsAnswerAfterSignIn_data() {
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("balance");
+    QTest::addColumn<QString>("account");
+
+    QTest::newRow("first service") << QStringLiteral("demo") << QStringLiteral("demo123")
+                                   << QStringLiteral("25.00") << QStringLiteral("2104571");
+    QTest::newRow("next service") << QStringLiteral("demo2") << QStringLiteral("demo456")
+                                  << QStringLiteral("140.75") << QStringLiteral("3390826");
+}
+
 void TestSharedConnection::mainWindowCallsAnswerAfterSignIn() {
+    QFETCH(QString, login);
+    QFETCH(QString, password);
+    QFETCH(QString, balance);
+    QFETCH(QString, account);
+
     WindowFixture f;
     QVERIFY(f.setUp(false));
     SerialHttpServer server;
     server.answer(QStringLiteral("Login"), QStringLiteral("int"), QStringLiteral("1"));
-    server.answer(QStringLiteral("CheckBalans"), QStringLiteral("string"), QStringLiteral("25.00"));
-    server.answer(QStringLiteral("CheckAcc"), QStringLiteral("string"), QStringLiteral("2104571"));
+    server.answer(QStringLiteral("CheckBalans"), QStringLiteral("string"), balance);
+    server.answer(QStringLiteral("CheckAcc"), QStringLiteral("string"), account);
     QVERIFY(server.start());
     withStore([](SettingsStore& store) { store.WriteBool(QStringLiteral("FirstTime"), true); });
 
     ModalScript script;
-    script.when(frm_Login, [] {
-        control<QLineEdit>(frm_Login, "Edit1")->setText(QStringLiteral("demo"));
-        control<QLineEdit>(frm_Login, "Edit2")->setText(QStringLiteral("demo123"));
+    script.when(frm_Login, [&] {
+        control<QLineEdit>(frm_Login, "Edit1")->setText(login);
+        control<QLineEdit>(frm_Login, "Edit2")->setText(password);
         control<QPushButton>(frm_Login, "Button1")->click();
     });
 
     frm_Main->show();
 
     QCOMPARE(script.stepsRun(), 1);
-    QCOMPARE(frm_Main->FLogin, QStringLiteral("demo"));
+    QCOMPARE(frm_Main->FLogin, login);
     QVERIFY2(f.answerer.texts().isEmpty(), qPrintable(f.answerer.texts().join(u'\n')));
-    QCOMPARE(control<QLabel>(frm_Main, "Label4")->text(), QStringLiteral("$25.00"));
-    QCOMPARE(control<QLabel>(frm_Main, "Label2")->text(), QStringLiteral("2104571"));
+    QCOMPARE(control<QLabel>(frm_Main, "Label4")->text(), QStringLiteral("$%1").arg(balance));
+    QCOMPARE(control<QLabel>(frm_Main, "Label2")->text(), account);
     QCOMPARE(server.requestLog(),
              QStringList({QStringLiteral("GET -"), QStringLiteral("POST Login"),
                           QStringLiteral("POST CheckBalans"), QStringLiteral("POST CheckAcc")}));
